The test support code states the same facts several times. The stand-in classes declared individually in the header are written out once for their definitions and again for their registration, so a name can be added to one place and missed in the other. The fake script host repeats its unchecked conversions to the stand-in script and behaviour in nine methods, and both script lookups carry the same search loop. State each of these once. Definition and registration order, lookup results and the host's public interface must stay exactly as they are.

The stand-in classes come from two kinds of source. Some are in KRELO_ABSTRACT_STAND_INS and KRELO_CONCRETE_STAND_INS, and those lists are passed both to KRELO_DEFINE_STAND_IN and to KRELO_REGISTER_STAND_IN. The other seven registered classes, from Collider to MonoBehaviour, are written out by hand, first as definitions and then again inside RegisterStandIns. The present comment even tells the reader that such a class needs its own line in both places.

That rule is easy to break, because the two places fail differently. A missing definition most likely shows up when the test binary links. A missing registration line still compiles, since nothing in RegisterStandIns ties it to the definitions above. The mistake would then probably appear only when a test tries to produce the class or asks for its name, which is a long way from the cause.

The file already has a cure for this: a list macro that takes another macro as its parameter. I add one more list in the same form, KRELO_SEPARATE_STAND_INS, holding the seven names with their bases. One use with KRELO_DEFINE_STAND_IN replaces the seven definitions, and one use with KRELO_REGISTER_STAND_IN replaces the seven registrations.

Moving the seven names into the existing concrete list would be shorter on paper, but it does not work. That list also drives declarations in the header, and classes such as Collider, MonoScript and MonoBehaviour are declared there with members of their own, so they would be declared twice. The list therefore belongs in this source file, and its comment says that the declaration still goes into the header.

RenderLayer has to stay outside the new list. It is defined so that GUILayer has a C++ base, but it is deliberately not registered. Putting it in the list would register it along with the others and change what the class registry is given. I keep its single definition line directly after the list is used and keep the reason in the comment.

Order matters here, because RegisterStandIns promises that bases are registered before the classes derived from them. The new list keeps the present sequence: Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, MonoScript, MonoBehaviour. It is used after the abstract and concrete lists, exactly where the separate lines stand now. The comment about Collider coming before BoxCollider therefore remains true without any change.

As an example, suppose someone adds a collider named WheelCollider with the base Collider. Under the present lines they write KRELO_DEFINE_STAND_IN(WheelCollider, Collider) in one place and KRELO_REGISTER_STAND_IN(WheelCollider, Collider) in another, and forgetting the second leaves the class defined but unregistered. Under the new lines they write X(WheelCollider, Collider) once in the list, and both expansions follow from it. The header declaration is needed in either case.

The second repetition is in FakeScriptHost. GetScriptClass, GetScriptType, IsEditorScript and InitScript each spell out the static_cast to standin::MonoScript&. GetBehaviourScript, GetBehaviourClass, GetBehaviourInstanceClass, SetBehaviourScript and SetupAwake each do the same for standin::MonoBehaviour&. The precondition that makes these casts safe is written only in GetScriptClass, as a remark that also covers the methods below it, so a reader who starts at SetupAwake does not see it.

I put the two casts into file-local functions, AsScript and AsBehaviour, and move the precondition comment next to them. They return references, so InitScript and SetBehaviourScript still write into the caller's object and not into a copy. I keep static_cast and add no check, because a refactor should not change how the host treats a wrong object. Private members would also work, but they would need a header change for something only this source file uses.

One comment becomes wrong if I leave it alone. GetBehaviourScript speaks of an outer cast, because today one static_cast is nested in another. With AsBehaviour doing the inner step, only the conversion from PPtr to standin::MonoScript* remains, so the comment now simply says the cast. The conversion itself stays, because the PPtr has to become a raw pointer before it can convert to Object*, and an empty reference still gives null.

The third repetition is the pair of FindRuntimeScript overloads. Both walk scripts from the front, compare one field, return the first match and otherwise return null. Only the field differs: className in one overload, klass in the other. A small template, FindScript, takes a pointer to the data member and the wanted value. I prefer that to a predicate, because each overload then says in one line which field it compares, and the equality test is written once.

The template parameter Field is deduced from both the member pointer and the value, and the two agree in each call: std::string for the className lookup and MonoClass* for the klass lookup. The comparison is still the string's operator== in the first case and plain pointer equality in the second. Returning standin::MonoScript* is fine for both overloads, because it converts to Object* just as the loop variable does now.

Take a host whose scripts are Wheel and then Car. Looking up "Car" today rejects the first element, returns the second, and gives null for "Truck". FindScript with &standin::MonoScript::className makes the same comparisons in the same order, so it returns the same pointer and the same null. If two scripts are both called Car, the first one wins before and after. A null klass matches only a script whose own klass is null, also as now.

Nothing changes for a caller, because the host's signatures and results are the same, and the tests that add scripts through AddScript keep working as they are. The existing game-object and resource tests should pass unchanged. If I wanted to pin anything further, it would be that each of the seven names resolves to a registered class, that duplicate class names find the first script, and that a behaviour with a script but hasInstance false reports a class and a null instance class.

@@ -18,21 +18,25 @@
 
 namespace standin
 {
-// The lists passed this macro also drive the declarations and the registration, so a name added to
-// a list needs nothing more. A class outside the lists needs its own line here and in
-// RegisterStandIns; RenderLayer is defined for GUILayer to derive from but is not registered.
+// The registered stand-ins that the header declares one by one, each after its base: X(name, base).
+// A name added here is defined and registered; its declaration goes into the header.
+#define KRELO_SEPARATE_STAND_INS(X)                       \
+    X(Collider, Krelo::Component)                         \
+    X(BoxCollider, Collider)                              \
+    X(SphereCollider, Collider)                           \
+    X(CapsuleCollider, Collider)                          \
+    X(MeshCollider, Collider)                             \
+    X(MonoScript, TextAsset)                              \
+    X(MonoBehaviour, Behaviour)
+
+// The abstract and concrete lists come from the header and drive the declarations too. RenderLayer
+// is in no list: it is defined for GUILayer to derive from but is not registered.
 #define KRELO_DEFINE_STAND_IN(Name, Base)                 \
     Name::Name(ObjectCreationMode mode) : Base(mode) {}   \
     IMPLEMENT_CLASS(Name)
 KRELO_ABSTRACT_STAND_INS(KRELO_DEFINE_STAND_IN)
 KRELO_CONCRETE_STAND_INS(KRELO_DEFINE_STAND_IN)
-KRELO_DEFINE_STAND_IN(Collider, Krelo::Component)
-KRELO_DEFINE_STAND_IN(BoxCollider, Collider)
-KRELO_DEFINE_STAND_IN(SphereCollider, Collider)
-KRELO_DEFINE_STAND_IN(CapsuleCollider, Collider)
-KRELO_DEFINE_STAND_IN(MeshCollider, Collider)
-KRELO_DEFINE_STAND_IN(MonoScript, TextAsset)
-KRELO_DEFINE_STAND_IN(MonoBehaviour, Behaviour)
+KRELO_SEPARATE_STAND_INS(KRELO_DEFINE_STAND_IN)
 KRELO_DEFINE_STAND_IN(RenderLayer, Behaviour)
 
 #define KRELO_REGISTER_STAND_IN(Name, Base) Name::RegisterClassCallbacks();
@@ -42,15 +46,37 @@
     // and Collider before BoxCollider.
     KRELO_ABSTRACT_STAND_INS(KRELO_REGISTER_STAND_IN)
     KRELO_CONCRETE_STAND_INS(KRELO_REGISTER_STAND_IN)
-    KRELO_REGISTER_STAND_IN(Collider, Krelo::Component)
-    KRELO_REGISTER_STAND_IN(BoxCollider, Collider)
-    KRELO_REGISTER_STAND_IN(SphereCollider, Collider)
-    KRELO_REGISTER_STAND_IN(CapsuleCollider, Collider)
-    KRELO_REGISTER_STAND_IN(MeshCollider, Collider)
-    KRELO_REGISTER_STAND_IN(MonoScript, TextAsset)
-    KRELO_REGISTER_STAND_IN(MonoBehaviour, Behaviour)
+    KRELO_SEPARATE_STAND_INS(KRELO_REGISTER_STAND_IN)
 }
 } // namespace standin
+
+namespace
+{
+// The script host's methods take engine base classes. The casts are unchecked: a script must be a
+// standin::MonoScript and a behaviour a standin::MonoBehaviour.
+standin::MonoScript& AsScript(Object& script)
+{
+    return static_cast<standin::MonoScript&>(script);
+}
+
+standin::MonoBehaviour& AsBehaviour(Krelo::Component& behaviour)
+{
+    return static_cast<standin::MonoBehaviour&>(behaviour);
+}
+
+// The first script whose field equals value; null when there is none.
+template<class Field>
+standin::MonoScript* FindScript(std::vector<standin::MonoScript*> const& scripts,
+                                Field standin::MonoScript::*field, Field const& value)
+{
+    for (standin::MonoScript* script : scripts)
+    {
+        if (script->*field == value)
+            return script;
+    }
+    return nullptr;
+}
+} // namespace
 
 FakeScriptHost::FakeScriptHost()
 {
@@ -112,39 +138,27 @@
 // Only scripts listed in scripts are found, and their namespace is not compared.
 Object* FakeScriptHost::FindRuntimeScript(std::string const& className)
 {
-    for (standin::MonoScript* script : scripts)
-    {
-        if (script->className == className)
-            return script;
-    }
-    return nullptr;
+    return FindScript(scripts, &standin::MonoScript::className, className);
 }
 
 Object* FakeScriptHost::FindRuntimeScript(MonoClass* klass)
 {
-    for (standin::MonoScript* script : scripts)
-    {
-        if (script->klass == klass)
-            return script;
-    }
-    return nullptr;
+    return FindScript(scripts, &standin::MonoScript::klass, klass);
 }
 
 MonoClass* FakeScriptHost::GetScriptClass(Object& script)
 {
-    // The cast is unchecked here and in the methods below: a script must be a standin::MonoScript
-    // and a behaviour a standin::MonoBehaviour.
-    return static_cast<standin::MonoScript&>(script).klass;
+    return AsScript(script).klass;
 }
 
 int FakeScriptHost::GetScriptType(Object& script)
 {
-    return static_cast<standin::MonoScript&>(script).type;
+    return AsScript(script).type;
 }
 
 bool FakeScriptHost::IsEditorScript(Object& script)
 {
-    return static_cast<standin::MonoScript&>(script).isEditorScript;
+    return AsScript(script).isEditorScript;
 }
 
 // Changes the script's own fields but neither klass nor type, so a script from AddScript is then
@@ -152,7 +166,7 @@
 void FakeScriptHost::InitScript(Object& script, std::string const& text, std::string const& className,
                                 std::string const& nameSpace, bool isEditorScript)
 {
-    standin::MonoScript& monoScript = static_cast<standin::MonoScript&>(script);
+    standin::MonoScript& monoScript = AsScript(script);
     monoScript.SetScriptDontDirty(text);
     monoScript.className = className;
     monoScript.nameSpace = nameSpace;
@@ -161,14 +175,14 @@
 
 Object* FakeScriptHost::GetBehaviourScript(Krelo::Component& behaviour)
 {
-    // The outer cast turns the PPtr into a pointer, which then converts to Object*; without a
-    // script the result is null.
-    return static_cast<standin::MonoScript*>(static_cast<standin::MonoBehaviour&>(behaviour).script);
+    // The cast turns the PPtr into a pointer, which then converts to Object*; without a script the
+    // result is null.
+    return static_cast<standin::MonoScript*>(AsBehaviour(behaviour).script);
 }
 
 MonoClass* FakeScriptHost::GetBehaviourClass(Krelo::Component& behaviour)
 {
-    standin::MonoScript* script = static_cast<standin::MonoBehaviour&>(behaviour).script;
+    standin::MonoScript* script = AsBehaviour(behaviour).script;
     return script != nullptr ? script->klass : nullptr;
 }
 
@@ -176,13 +190,12 @@
 // filled without SetBehaviourScript has a class but no instance class.
 MonoClass* FakeScriptHost::GetBehaviourInstanceClass(Krelo::Component& behaviour)
 {
-    standin::MonoBehaviour& monoBehaviour = static_cast<standin::MonoBehaviour&>(behaviour);
-    return monoBehaviour.hasInstance ? GetBehaviourClass(behaviour) : nullptr;
+    return AsBehaviour(behaviour).hasInstance ? GetBehaviourClass(behaviour) : nullptr;
 }
 
 void FakeScriptHost::SetBehaviourScript(Krelo::Component& behaviour, Object* script)
 {
-    standin::MonoBehaviour& monoBehaviour = static_cast<standin::MonoBehaviour&>(behaviour);
+    standin::MonoBehaviour& monoBehaviour = AsBehaviour(behaviour);
     // The reference is kept as an instance ID, with 0 for no script; passing null therefore clears
     // both the script and hasInstance.
     monoBehaviour.script = PPtr<standin::MonoScript>(script != nullptr ? script->GetInstanceID() : 0);
@@ -191,7 +204,7 @@
 
 void FakeScriptHost::SetupAwake(Krelo::Component& behaviour)
 {
-    static_cast<standin::MonoBehaviour&>(behaviour).setupAwakeCalls++;
+    AsBehaviour(behaviour).setupAwakeCalls++;
 }
 
 bool FakeScriptHost::IsSubclassOf(MonoClass* klass, MonoClass* parent)
